Recording a moved file in the installed-file record takes more steps than the job needs. The record is read whole once to choose the encoding, then read again to find the old entry. The encode-then-append sequence is also spelled out separately for plain appends and for relocations, so a change to one can miss the other. Simplify this so that the sequence exists in one place and a relocation reads the record once. The bytes written, their order and the results callers get must stay as they are, including when the record turns into UTF-8.

Two functions put text into an existing record: `AppendToRecord` and `RecordRelocation`. Both open the file, call `EncodeForRecord` to get the text in the record's encoding, and pass the result to `AppendWhole`. The two calls are only correct together and in that order, because `EncodeForRecord` may rewrite the whole record as UTF-8 before it hands back the encoded text. That is a large side effect for a function whose name promises an encoding, and each writer has to know about it.

`RecordRelocation` pays an extra price. `EncodeForRecord` reads the whole record into a local `bytes` and drops it on return. The relocation needs the same contents to find the source's entry, so it calls `ReadWholeFile` again between encoding and appending. The second read is not careless: if the record has just been converted, the first copy is stale. It is still avoidable, because `MarkRecordAsUtf8` has the converted bytes in `marked` when it writes them.

I therefore fold encoding and appending into one function, `AppendText`, which also gives its caller the record's contents from just before the text goes in. `MarkRecordAsUtf8` takes `bytes` as a mutable reference and assigns `marked` to it once the write succeeds. The snapshot then matches the file whether or not a conversion takes place, and the relocation can search it directly.

The simpler-looking alternative is to append first and then read the record once to search it. That changes a result. If source and destination are equal and no earlier live entry matches, the search would find the line just appended and cancel it. Searching the contents from before the append avoids this, so the snapshot has to be taken ahead of the text, as it is today.

I also considered one function that opens, runs a callback and closes, shared by both writers. It would remove a few more lines, but the open and close are short and already clear, and a template with lambdas would be heavier than what it replaces. What is worth sharing is the encoding decision together with the append. `AppendToRecord` has no use for the snapshot and simply lets it go, which I accept for the sake of a single path.

The cancelling step moves into `CancelLiveEntry`. Today it sits in an `if (ok)` block that reassigns `ok` inside a nested test for a non-negative offset. As a function it returns true when `FindLiveEntry` gives a negative offset, since there is nothing to cancel, and otherwise reports whether the seek and the one-byte write succeed. `RecordRelocation` then becomes two steps joined by `&&`. The destination still goes first, so if it does not fit, the source's entry stays live.

Take a record in the code page that holds only the line ` C:\T\a.htm` with its CR LF, which is 13 bytes, and a move to `C:\D\b.htm`. The present lines read those 13 bytes twice, append another 13 and write `;` at offset 0. The new lines read them once, append the same 13 bytes and write `;` at the same offset. The file ends at 26 bytes either way.

Now take the same record and a move to `C:\D\Ω.htm` on a machine whose code page is 1252, which has no omega. The record is rewritten as 16 bytes, the three-byte mark followed by the old text, and the 14-byte destination line goes after it. The present code gets the offset 3 for the source's line because it reads the file again after the conversion. The new code gets 3 because `bytes` now holds those 16 bytes. Had `MarkRecordAsUtf8` left the old 13 bytes in place, the offset would be 0 and the `;` would overwrite the first byte of the mark. That assignment is the one detail this change depends on.

The failure paths keep their order. Text that is not well-formed UTF-8 is refused before the file is read, a failed conversion returns false before the text is appended, and a failed append returns false before anything is cancelled. Stream use also stays valid: `AppendWhole` presumably seeks to the end before it writes, as it must already do after a read today, and `CancelLiveEntry` seeks before its `fputc`. The callers pass a record path, two file paths and a code page to `RecordRelocation`, and that signature does not change.

The tests that matter compare whole record bytes. One should relocate within the code page, and one should relocate to a name that forces the conversion, checking both that the mark is intact and that the `;` stands in the source's flag column. A relocation with an unknown source should still return true and append the destination. One with equal source and destination and no earlier entry should leave the new line live. The existing unit tests already call `RecordRelocation` and both append functions, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -77,41 +77,53 @@
     return -1;
 }
 
+// Puts ";" in the flag column of the first live line that names path; bytes
+// are the record's, up to that line at least. With no such line there is
+// nothing to cancel, which is no failure.
+bool CancelLiveEntry(FILE* file, const std::string& bytes, const std::string& path,
+                     AnsiCodePage& codePage) {
+    const long offset = FindLiveEntry(bytes, path, codePage);
+    if (offset < 0) return true;
+    return fseek(file, offset, SEEK_SET) == 0 && fputc(kCancelledFlag, file) != EOF;
+}
+
 // The record's bytes turned into UTF-8 after the byte-order mark, written over
 // the old ones. The file is first grown to its new length, where a full disk
 // would stop it: writing over bytes it already has cannot fail for want of
-// room, so the record is either as it was or whole in its new form.
-bool MarkRecordAsUtf8(FILE* file, const std::string& bytes, AnsiCodePage& codePage) {
+// room, so the record is either as it was or whole in its new form. On success
+// bytes holds the new form as well.
+bool MarkRecordAsUtf8(FILE* file, std::string& bytes, AnsiCodePage& codePage) {
     std::string text;
     if (!codePage.ToUtf8(bytes, text)) return false;
     const std::string marked = kUtf8ByteOrderMark + text;
-    return AppendWhole(file, std::string(marked.size() - bytes.size(), '\0')) &&
-           fseek(file, 0, SEEK_SET) == 0 &&
-           fwrite(marked.data(), 1, marked.size(), file) == marked.size();
-}
-
-// Text for the record as it stands: in its code page while it is in one and
-// the text has a form there; otherwise the record becomes UTF-8 first.
-bool EncodeForRecord(FILE* file, const std::string& text, AnsiCodePage& codePage,
-                     std::string& encoded) {
-    std::string bytes;
-    if (!IsUtf8Text(text) || !ReadWholeFile(file, bytes)) return false;
-    if (IsMarkedUtf8(bytes)) {
-        encoded = text;
-        return true;
-    }
-    if (codePage.FromUtf8(text, encoded)) return true;
-    encoded = text;
-    return MarkRecordAsUtf8(file, bytes, codePage);
+    if (!AppendWhole(file, std::string(marked.size() - bytes.size(), '\0')) ||
+        fseek(file, 0, SEEK_SET) != 0 ||
+        fwrite(marked.data(), 1, marked.size(), file) != marked.size()) {
+        return false;
+    }
+    bytes = marked;
+    return true;
+}
+
+// Puts text at the end of the record: in its code page while it is in one and
+// the text has a form there; otherwise the record becomes UTF-8 first. On
+// success before holds the record's bytes ahead of the text.
+bool AppendText(FILE* file, const std::string& text, AnsiCodePage& codePage, std::string& before) {
+    if (!IsUtf8Text(text) || !ReadWholeFile(file, before)) return false;
+    if (!IsMarkedUtf8(before)) {
+        std::string ansi;
+        if (codePage.FromUtf8(text, ansi)) return AppendWhole(file, ansi);
+        if (!MarkRecordAsUtf8(file, before, codePage)) return false;
+    }
+    return AppendWhole(file, text);
 }
 
 bool AppendToRecord(const std::string& recordPath, const std::string& text,
                     AnsiCodePage& codePage) {
     FILE* file = OpenRecord(recordPath);
     if (file == nullptr) return false;
-    std::string encoded;
-    const bool written =
-        EncodeForRecord(file, text, codePage, encoded) && AppendWhole(file, encoded);
+    std::string before;
+    const bool written = AppendText(file, text, codePage, before);
     return fclose(file) == 0 && written;
 }
 
@@ -182,15 +194,10 @@
                       const std::string& destination, AnsiCodePage& codePage) {
     FILE* file = OpenRecord(recordPath);
     if (file == nullptr) return false;
-    std::string encoded, bytes;
+    std::string before;
     // The destination first: should it not fit, the source's entry stays live
     // and the record still names where the file is.
-    bool ok = EncodeForRecord(file, kLiveFlag + destination + kLineEnd, codePage, encoded) &&
-              ReadWholeFile(file, bytes) && AppendWhole(file, encoded);
-    if (ok) {
-        const long cancelled = FindLiveEntry(bytes, source, codePage);
-        if (cancelled >= 0)
-            ok = fseek(file, cancelled, SEEK_SET) == 0 && fputc(kCancelledFlag, file) != EOF;
-    }
+    const bool ok = AppendText(file, kLiveFlag + destination + kLineEnd, codePage, before) &&
+                    CancelLiveEntry(file, before, source, codePage);
     return fclose(file) == 0 && ok;
 }
